The memory test for hostile recordings measures the peak of a read and checks that there is at least one warning. A reader that gave up at the first bad line would pass at almost no cost, so a low peak does not show that the file was read. For .log, .csv, .asc and .trc files with a million bad lines, and for a .log file with one line of two million fields, a good frame after the bad input should still come back intact, within the same memory bound. Each measured read should also keep to the documented warning limit, and failures should name their case.

The helper peakOfReading stores the current live count in peak, calls readTrace, expects at least one warning and returns how far the peak rose. The test then requires that rise to be less than a quarter of the file's size. Both checks are sound, but neither looks at how much of the file the reader went through. The Trace is a local variable in the helper, so its items are gone before the test could ask about them.

That matters because the cheapest way to satisfy the bound is to stop reading. Take one million lines of "x\n", which is 2000000 bytes, and imagine a reader that returns after its first warning. The warnings list is not empty, the peak is perhaps a few hundred bytes, and the bound is 500000 bytes, so today's checks pass. Yet readTrace is documented to leave out what it cannot read, not to abandon the rest. The memory figure only means something if the read reached the end.

The most direct evidence of reaching the end is a good frame placed after all the bad input. If that frame comes back, the reader went past everything in front of it. I prefer this to checking the count in the closing warning, because that would pin the wording of a message and an exact number of complaints per format. A frame that survives is also what a user of a damaged recording cares about.

To place the frame I need valid text in four formats. Writing those lines by hand would copy format details into a memory test, so I let TraceWriter produce them: its header, then the bad input, then its frame and its footer. The writer is declared in the header this test already includes, and its pieces are meant to be joined in that order. I am relying on the header and the frame line each ending their own line, which is probably so for formats read line by line.

The helper has to give back more than a number, so it becomes measuredRead and returns a small struct, Reading, with the Trace and the bytes held at the peak. I take the peak right after readTrace returns, before any expectation runs, so that nothing the test framework does can enter the figure. Moving the Trace into the result allocates nothing that matters, because the measurement is already over.

With the Trace in hand, the helper can also check the other documented promise: past the first hundred, warnings are only counted, and one last entry says how many more there were. That makes at most WarningLog::maxKept + 1 entries, which is 101. I use an upper bound rather than equality, because a file with a single overlong line may rightly give only one warning. The existing cases get this check as well, since they go through the same helper. Its expectations do not know which case they belong to, so each loop sets a SCOPED_TRACE with the case's description.

Comparing the frame needs care with time. The .log and .csv readers have no start in the file and take the first instant for it, while .asc and .trc keep the start to the millisecond. With a start of 1700000000000000 and a frame time of 1500000 microseconds, a .log read should give a start of 1700000001500000 and a time of 0, whereas an .asc read should give the original start and 1500000. Adding the difference between the read start and recordingStart to the frame's time gives 1500000 in both cases, so one comparison of the whole TraceFrame serves all four formats. I choose a start in whole milliseconds so that no format has to shift it.

The frame itself is plain: identifier 0x123, two data bytes, 0xAB and 0xCD, and the default direction rx. A sent frame would not do, because .csv has no column for the direction. I look at the last item instead of demanding exactly one, since the point is that the final frame arrives, not how a reader treats header lines. If there are no items, or the last one is a comment, an ASSERT stops the test before anything is dereferenced.

I put this in a test of its own and leave the existing inputs as they are. Wrapping them in a header would change what they exercise, for example a file whose first line is already bad. The case with two million column names in a .trc file is also not one I would follow with a frame: its column list is itself the damage, so what a later line should mean is not settled there.

The new cases are one million bad lines in each of the four text formats and one .log line of two million fields, closed with a newline so that the frame starts on its own line. The quarter bound is computed from the complete file, including the header, frame and footer. For the imagined reader that stops early, the peak would still pass, but the items would be empty and the test would fail, which is the distinction missing today.

@@ -2,12 +2,16 @@
 // What reading a hostile recording costs in memory: the most the readers
 // hold at once, measured by a replacement of the global allocator, in a
 // program of its own so that no other test's allocations count. A file of
-// bad lines must cost about nothing beside the file itself.
+// bad lines must cost about nothing beside the file itself, and a good
+// frame after them must still be read.
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -49,19 +53,39 @@
 namespace velk::trace {
 namespace {
 
-// The most held at once beyond what was held before the read.
-std::size_t peakOfReading(TraceFormat format, const std::string &bytes) {
+struct Reading {
+    Trace trace;
+    std::size_t held;  // the most held at once beyond what was held before the read
+};
+
+Reading measuredRead(TraceFormat format, const std::string &bytes) {
     const std::size_t before = live.load();
     peak.store(before);
-    const Trace read = readTrace(format, bytes, "hostile");
-    EXPECT_FALSE(read.warnings.empty());
-    return peak.load() - before;
+    Trace trace = readTrace(format, bytes, "hostile");
+    const std::size_t held = peak.load() - before;
+    EXPECT_FALSE(trace.warnings.empty());
+    // The last one says how many more there were.
+    EXPECT_LE(trace.warnings.size(), text::WarningLog::maxKept + 1);
+    return {std::move(trace), held};
 }
 
 std::string repeated(const std::string &piece, std::size_t times) {
     std::string out;
     out.reserve(piece.size() * times);
     for (std::size_t i = 0; i < times; ++i) out += piece;
+    return out;
+}
+
+// In whole milliseconds, which every format keeps.
+constexpr std::int64_t recordingStart = 1700000000000000;
+
+// A recording with `bad` between its header and its only frame.
+std::string frameAfter(const std::string &bad, TraceFormat format, const TraceFrame &frame) {
+    TraceWriter writer(format, recordingStart);
+    std::string out = writer.header();
+    out += bad;
+    out += writer.frame(frame);
+    out += writer.footer();
     return out;
 }
 
@@ -82,8 +106,43 @@
         {"PCAN columns of two million", TraceFormat::trc, ";$COLUMNS=" + repeated("N,", 2000000) + "\nx\n"},
     };
     for (const auto &c : cases) {
-        const std::size_t held = peakOfReading(c.format, c.bytes);
+        SCOPED_TRACE(c.what);
+        const std::size_t held = measuredRead(c.format, c.bytes).held;
         EXPECT_LT(held, c.bytes.size() / 4) << c.what << ": " << held << " bytes for a file of " << c.bytes.size();
+    }
+}
+
+// A reader that gave up at the first bad line would cost nothing either:
+// the frame after the bad lines shows that it read on to the end.
+TEST(TraceMemory, FrameAfterBadLinesIsStillRead) {
+    TraceFrame written;
+    written.time = 1500000;
+    written.id = 0x123;
+    written.length = 2;
+    written.data = {0xAB, 0xCD};
+    const struct {
+        const char *what;
+        TraceFormat format;
+        std::string bad;
+    } cases[] = {
+        {"a frame after a million bad .log lines", TraceFormat::log, repeated("x\n", 1000000)},
+        {"a frame after a million bad .csv lines", TraceFormat::csv, repeated("x\n", 1000000)},
+        {"a frame after a million bad .asc lines", TraceFormat::asc, repeated("x\n", 1000000)},
+        {"a frame after a million bad .trc lines", TraceFormat::trc, repeated("1 2\n", 1000000)},
+        {"a frame after a .log line of two million fields", TraceFormat::log, repeated("x ", 2000000) + "\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string bytes = frameAfter(c.bad, c.format, written);
+        const Reading reading = measuredRead(c.format, bytes);
+        EXPECT_LT(reading.held, bytes.size() / 4);
+        ASSERT_FALSE(reading.trace.items.empty());
+        const auto *last = std::get_if<TraceFrame>(&reading.trace.items.back());
+        ASSERT_NE(last, nullptr);
+        // Some formats hold no start of their own: count from the written one.
+        TraceFrame read = *last;
+        read.time += reading.trace.start - recordingStart;
+        EXPECT_EQ(read, written);
     }
 }
 
